The event stream pump does not keep its promises about silence and stopping. Keep-alive comments follow a fixed schedule, so one can go out right after a frame, and several can go out back to back after a long backlog. A comment should go out only after kEventKeepAlive without a write.

When the queue stops while frames are being written, a stream without drainOnStop still sends the rest of the backlog; it should end before the next frame. With drainOnStop, a frame queued just before the stop can be lost; it should still go out.

pumpEventStream has two jobs besides copying frames: it fills silence with a comment, and it ends the stream properly when the queue stops. Both go wrong in ways that follow directly from the loop. They share one cause: the loop settles a question at one moment and relies on the answer at another. I want to correct them together, because the code that writes the queued frames is where all of it meets.

The keep-alive comes first. nextKeepAlive starts at the current time plus kEventKeepAlive, and it changes only in the TimedOut case, where kEventKeepAlive is added to its old value. Writing a frame does not touch it. The header describes kEventKeepAlive, which is 25 seconds, as the time without a frame after which a comment goes out. The schedule in the loop ignores frames altogether, so the two disagree.

Suppose the pump starts at second 0 and a single frame goes out at second 24. Under the present lines the wait after that frame is about one second, and a comment follows at second 25, although the connection has just been used. If nextKeepAlive is set again after each successful frame, the same stream gets its comment at about second 49, which is 25 seconds after the frame.

A backlog makes the fixed schedule look worse. Say 40 queued frames go to a slow client and each takes 1.9 seconds, which is inside the two-second limit for a frame. The loop over queue.next() then runs for 76 seconds, while nextKeepAlive still stands at second 25. If nothing else is queued, the clamped wait becomes a poll that times out at once, and comments go out for seconds 25, 50 and 75 one after another. With the new rule, nextKeepAlive lies 25 seconds after the last frame, and a single comment follows if the silence lasts that long.

After a comment I also compute the next time from Clock::now() instead of adding to the old value. A comment is itself a write that keeps the connection alive, so the silence starts again when it has gone out. The small drift this allows is harmless, since nothing in the loop needs comments at regular clock positions. The clamp on the wait stays useful, because a wake-up that brings no frame leaves nextKeepAlive alone, and the time may pass before the next wait begins.

The second problem concerns a stop without drainOnStop. The Ready case checks queue.stopped() once, before it takes any frame, and then writes until next() gives nullptr. With frames A, B and C queued and a stop raised while A is being written, B and C still go out under the present lines. Only a stop that came before the check cuts the backlog short. Each frame may take up to two seconds on a slow client, so a stopped stream can hold its serving thread for a while. The livesync route passes drainOnStop as false, so this path is in real use.

Checking stopped() before each call to next() fixes that. In the same example the pump finishes A, sees the stop and returns, and B and C stay unsent. The check cannot interrupt a write in progress, so A still goes out whole. This single check inside the loop also covers a queue that was already stopped when the pump woke, so the separate check before the loop is no longer needed.

The third problem is a race with drainOnStop set. The present code takes frames until next() gives nullptr and then asks queue.stopped(). Between those two calls another thread can offer frame B and then stop the queue. The pump sees the stop and returns, although B was queued before it, and such frames are meant to go out. The wire route passes drainOnStop as true, so the final frame of one of its streams could disappear this way.

The remedy is to read stopped() before taking frames and to decide by that value once the queue is empty. If it was true, everything queued before the stop was already in the queue, so an empty queue means the stream is complete. If it was false and the stop comes later, the pump goes back to waiting. Because the wake descriptor is drained before the flag is read, the signal of the later stop is still pending, the wait returns Ready, and B is taken on that pass. This relies on the queue setting its flag before it notifies, which is probably so, since a waiter could otherwise miss the stop today as well.

I considered calling next() once more after seeing the stop, but that would need a second write loop with the same failure handling. Holding the queue's lock across the check and the take is not possible from here, and it would make those who offer frames wait for a client. Moving the work into a file-local function, writeQueuedFrames, is clearer: it returns false when the stream is over, and the switch keeps a single return for that case. It takes nextKeepAlive by reference, so the time moves after every frame and not just once per backlog.

The edge cases stay simple. A failed write ends the stream at once, as it does now. A wake-up with an empty, running queue writes nothing and goes back to waiting. Whoever reads the stream may notice fewer comments while frames flow, and no further frames once a queue has stopped without drainOnStop. The frames themselves and the text of the comment do not change. The opening comment of the file should also say when the pump ends, since at present it names only the failed write.

Tests can pin down most of this without long waits. A writer that stops the queue during its first Write, with two frames queued and drainOnStop false, should receive one frame, where the present code gives it two. A request whose waiter reports TimedOut immediately and records the duration it was given should see about 25 seconds on the second wait, where the present code asks for nearly 50. The lost-frame race has no hook between next() and stopped(), so a test could only provoke it by repetition, and there I rely on the order of the calls and the comment that explains it.

@@ -1,8 +1,8 @@
 /*
  * Serves and reads event streams. When serving, the head goes out first, then the pump waits on
- * the request and the queue's wake descriptor and writes what is queued, ending at the first
- * failed write. When reading, bytes collect in partial_ until a line feed, and a blank line
- * delivers the event.
+ * the request and the queue's wake descriptor and writes what is queued, or a comment after a
+ * silence. It ends when the client goes, at the first failed write or once the queue has stopped.
+ * When reading, bytes collect in partial_ until a line feed, and a blank line delivers the event.
  */
 #include "net/event_stream.h"
 
@@ -12,6 +12,28 @@
 #include "util/strings.h"
 
 namespace pageloom::net {
+
+namespace {
+
+// Writes the queued frames until none is left and moves `nextKeepAlive` after each of them. False
+// when the stream is over: a write failed or the queue stopped. With `drainOnStop` the frames
+// queued before the stop go out first; without it the stop is seen before each frame.
+bool writeQueuedFrames(ResponseWriter& w, util::FrameQueue& queue, bool drainOnStop,
+                       Clock::time_point& nextKeepAlive) {
+  // Read before the frames are taken: asked only after next() gave nullptr, it could be true
+  // because of a stop that came together with one more frame, and that frame would be lost. A stop
+  // that comes after this line ends the next wait, and the frames before it are taken then.
+  const bool stopped = queue.stopped();
+  for (;;) {
+    if (!drainOnStop && queue.stopped()) return false;
+    const auto frame = queue.next();
+    if (!frame) return !stopped;
+    if (!writeEventFrame(w, *frame)) return false;
+    nextKeepAlive = Clock::now() + kEventKeepAlive;
+  }
+}
+
+}  // namespace
 
 bool startEventStream(ResponseWriter& w) {
   w.SetWriteDeadline(std::nullopt);
@@ -30,8 +52,9 @@
 }
 
 void pumpEventStream(ResponseWriter& w, Request& r, util::FrameQueue& queue, bool drainOnStop) {
-  // Advances in fixed steps that frames do not move. Once it has passed, `left` is negative and
-  // the clamp turns the wait into a mere poll.
+  // Moves after every write, frame or comment, so that a comment goes out only after
+  // kEventKeepAlive of silence. Once it has passed, `left` is negative and the clamp turns the
+  // wait into a mere poll.
   auto nextKeepAlive = Clock::now() + kEventKeepAlive;
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(nextKeepAlive - Clock::now());
@@ -40,17 +63,13 @@
         return;
       case Request::Wake::TimedOut:
         if (!writeEventFrame(w, kKeepAliveComment)) return;
-        nextKeepAlive += kEventKeepAlive;
+        nextKeepAlive = Clock::now() + kEventKeepAlive;
         break;
       case Request::Wake::Ready:
-        // Drained before the frames are taken, so a signal raised while they are being written
-        // still ends the next wait.
+        // Drained before the queue is looked at, so a signal raised while its frames are being
+        // written still ends the next wait.
         queue.wake().Drain();
-        if (!drainOnStop && queue.stopped()) return;
-        while (auto frame = queue.next()) {
-          if (!writeEventFrame(w, *frame)) return;
-        }
-        if (queue.stopped()) return;
+        if (!writeQueuedFrames(w, queue, drainOnStop, nextKeepAlive)) return;
         break;
     }
   }
